When a search names the same word twice, Find counts that word's occurrences twice. This also happens with "Alarm" beside "alarm", or with a katakana word typed in both widths. The ranking then leans towards the repeated word and away from the others. Words with the same search form should weigh as one, so that a repetition does not change the order of the pages found.

The loop in Find takes every entry of words, turns it into its search form, skips it if no code points remain, and adds match.positions.size() to each candidate page's count. Nothing there notices that an entry has already been handled. SearchForm folds case and brings katakana to half width, so entries that look different in the search field can reach Occurrences as identical code points. The second lookup returns the same pages and positions as the first. It therefore removes no candidate, but its occurrences are added to the counts again.

This matters because the header promises pages with a word in a heading first, then those with more occurrences, then the order of the manual. Take the words "alarm", "Alarm" and "tone" and two pages where none of them stands in a heading. Page 0 holds alarm twice and tone once, and page 1 holds alarm once and tone three times. The present sums are 2 + 2 + 1 = 5 and 1 + 1 + 3 = 5, so the tie goes to page 0. With the repetition counted once, the sums are 3 and 4, and page 1 comes first, exactly as it does for "alarm" and "tone" alone.

I want the comparison to be on code points after SearchForm, because that is what Occurrences receives. Calling removeDuplicates on the incoming QStringList would miss "Alarm" beside "alarm", and would also miss アラーム beside ｱﾗｰﾑ. Storing the positions of all words in one set per page would go too far the other way: two different words starting at the same position, such as "alarm" and "alarms", would merge into one occurrence, although they are separate words and both deserve their count. A small helper, DistinctWords, can prepare the list before the loop. It keeps the first appearance of each form and also takes over the check for empty forms. A linear contains is enough for the handful of words in a search, and it saves a repeated word its second lookup.

The set of pages found stays the same, since a repeated word has never excluded a page that its first appearance let through. The heading flag does not change either, because it is combined with a logical or. If every entry is empty, or there are no entries, the loop body does not run and no candidate is appended, just as today. A list without repetitions reaches Occurrences in the same order as before. The comment about adding up counts should say that it means distinct words. The index file is not affected, so no rebuild is needed.

A test should use the two pages above and expect page 1 before page 0 for the three words, and the same order for "alarm" and "tone". A second case should give アラーム and ｱﾗｰﾑ together with another word and compare the result with that of a single spelling. It is also worth checking that "alarm" with "alarms" still adds both counts, so that nobody later widens the rule to words that merely contain each other.

@@ -58,6 +58,20 @@
     page.headings.append({static_cast<int>(start), static_cast<int>(end)});
   }
   return page;
+}
+
+// The words as Occurrences takes them: the code points of their search form, in the order given.
+// A word without any is left out, and so is one whose form came before: "Alarm" after "alarm", or
+// a katakana word typed in both widths, is the same word to the index.
+QList<QList<uint>> DistinctWords(const QStringList& words) {
+  QList<QList<uint>> distinct;
+  for (const QString& word : words) {
+    const QList<uint> codePoints = SearchForm(word).toUcs4();
+    // A search has few words, so a plain scan of the list is enough to find a repeated one.
+    if (codePoints.isEmpty() || distinct.contains(codePoints)) continue;
+    distinct.append(codePoints);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -200,11 +214,11 @@
   };
   QList<Ranked> ranked;
   bool first = true;
-  for (const QString& word : words) {
-    const QList<uint> codePoints = SearchForm(word).toUcs4();
-    if (codePoints.isEmpty()) continue;
-    const QHash<int, PageMatch> found = Occurrences(codePoints);
-    // The first usable word supplies the candidate pages; later words can only remove some.
+  // A repeated word would not change which pages are found, but its occurrences would be counted
+  // again and could put a page ahead of one that holds the other words more often.
+  for (const QList<uint>& word : DistinctWords(words)) {
+    const QHash<int, PageMatch> found = Occurrences(word);
+    // The first word supplies the candidate pages; later words can only remove some.
     if (first) {
       for (auto it = found.cbegin(); it != found.cend(); ++it) ranked.append(Ranked{it.key()});
       first = false;
@@ -213,8 +227,8 @@
     ranked.removeIf([&](const Ranked& page) { return !found.contains(page.page); });
     for (Ranked& page : ranked) {
       const PageMatch& match = *found.constFind(page.page);
-      // One word in a heading is enough to lift the page, while the counts of all words add up: 3
-      // and 2 occurrences make 5.
+      // One word in a heading is enough to lift the page, while the counts of the distinct words
+      // add up: 3 and 2 occurrences make 5, however often the two words were given.
       page.inHeading = page.inHeading || match.inHeading;
       page.count += match.positions.size();
     }
